The crash tests check the 2 s delay only for the rewind offer. For contacts that end in the level-failed screen, that screen could open at the moment of impact and the tests would still pass. They should also require it to stay hidden during the wait, so the player sees the crash first.

In the table test, 1.9 s after the glide starts, the only check is that `watchVideo` is inactive. That is meaningful for a row with `Offer::Rewind`. A row with `Offer::FailedScreen` never opens `watchVideo`, as the comparison after the further 0.6 s demands, so the early check cannot fail there for a wrong delay. `levelFailed` is examined only at 2.5 s, when it is due anyway. `TheFirstReasonStaysWhileTheLevelIsFailed` has a similar gap: between the end of the glide and `run(2)` it looks only at the failure text, and both screens are examined after that.

Take a contact with the civilian and suppose the detection opened `levelFailed` immediately. At 1.9 s the present table check sees `watchVideo` inactive and passes, and at 2.5 s `levelFailed` is active as expected, so the fault goes unnoticed. With a check on `levelFailed` at 1.9 s, the same run fails. The detection is documented to wait 2 s before either screen, so the correct program passes.

I check both screens unconditionally in the table instead of choosing one by `c.offer`. Neither may be up at that point whatever the row expects, and a contact that lets the level go on should show neither of them either. The existing times already suit this: the comment there establishes that the wait cannot be over at 1.9 s, so no extra simulated time is needed.

In the second test the margin needs care because there are two contacts. The fixture puts the civilian's near face 4 m ahead of the bus's nose, which at 15 m/s is reached after about 0.27 s. At 1.5 s roughly 1.2 s of the wait have passed, so both screens must be hidden. The water comes later, so this holds from whichever contact the wait is counted. I leave open whether the later contact could restart the wait, since the purpose here is only that no screen comes early. The checks after `run(2)` stay as they are and still pin which screen finally appears.

@@ -91,7 +91,10 @@
     // cannot be over, and after another 0.6 s, 2.5 s in all, it must be, even for a contact at the
     // very end of the glide.
     s.f.run(1.4);
+    // Both screens are checked in every row. A contact that leads to levelFailed never shows
+    // watchVideo, so watchVideo alone would say nothing about the wait in such a row.
     EXPECT_FALSE(s.watchVideo->activeSelf()) << "the offer waits 2 s";
+    EXPECT_FALSE(s.levelFailed->activeSelf()) << "the failed screen waits 2 s as well";
     s.f.run(0.6);
     EXPECT_EQ(s.watchVideo->activeSelf(), c.offer == Offer::Rewind);
     EXPECT_EQ(s.levelFailed->activeSelf(), c.offer == Offer::FailedScreen);
@@ -127,6 +130,11 @@
   // outcome of the first contact.
   s.glide(15, 1.5);
   EXPECT_EQ(Constants::levelFailedText, "You killed the Civilian");
+  // The civilian's near face is 4 m ahead of the bus's nose and is reached after about 0.27 s, so
+  // at the end of the glide only about 1.2 s of the 2 s wait have passed. The water comes later
+  // still, so both screens must be hidden from whichever contact the wait is counted.
+  EXPECT_FALSE(s.levelFailed->activeSelf()) << "the failed screen waits 2 s";
+  EXPECT_FALSE(s.watchVideo->activeSelf()) << "the water brings no early offer";
   s.f.run(2);
   EXPECT_TRUE(s.levelFailed->activeSelf());
   EXPECT_FALSE(s.watchVideo->activeSelf()) << "no offer that contradicts the reason shown";
